The FocusAnchorItem tests are meant to show that a record which is not an anchor leaves the displayed anchor alone. They only try such records when the cell's name is already empty, so a cell that wrongly wiped the name would still pass. Please make the tests able to catch that for the banner record and for a plain object, including that no picture is requested and that the record is still kept as the cell's entity. Anchor records given to a cell already showing someone should be checked too, since grid cells are reused. All existing checks must stay.

The rule these tests should protect is the one FocusAnchorItem declares for parseEntity: a record with `showcover` and `nickname` is displayed, and any other record is only kept. The second half has a visible consequence in a reused cell, because the previous anchor's name and cover must survive a record that the cell does not display. The present tests feed in such records, but always at a moment when the interesting failure cannot be seen.

In the table test, each case builds a new cell, parses one record and compares the name with `c.name`. For the banner record the expected name is the empty string, which is also what a new label holds before anything is parsed. Suppose parseEntity called setText with an empty string for every record it does not recognise. The banner case would read "" and expect "", so it would pass although the cell breaks its own rule.

The other test has the same flaw in a different form. It shows "小鹿", then a record with an empty nickname, and only then the plain object. By that time the name is already "", so the last comparison cannot tell a name left alone from a name cleared. The comment even says that the plain object must leave "that empty text" alone, which is the one text for which clearing and leaving alone look the same.

The cure is to give the refused record something to destroy. In the table test I keep the new cell with its checks and add a second cell that first shows "旧主播" with the cover "old.png". The case's record then goes into that cell. For the banner the expected name is "旧主播", so a cell that clears its name yields "" and fails. For the latest anchor the expected name is "小鹿", which also shows that an accepted record really replaces an earlier one.

I considered changing the existing cell so that it always starts with an anchor, which would be shorter. That would lose the check that a new cell stays empty after a banner, and it is worth keeping. I also considered deriving the expected name from whether `c.cover` is empty. An explicit `reusedName` column is better, because each row then states both outcomes and the reader does not have to work out which records count as accepted. With that column in place, a plain object becomes one more row at little cost.

The loader needs some care, because both cells of a case use the same one. Preparing the second cell asks for "old.png", which would otherwise appear in the list together with the requests of the first cell. I therefore clear `urls` after the preparation, so that the second comparison covers only the record under test: `l.png` for the latest anchor and an empty list for the banner. The expected list is the same for both cells, so it is worked out once as `requests`. The comment on the fresh loader speaks of "this one cell", so it has to speak of the case instead.

I also want the second cell to confirm that `entity()` is the record just parsed. The base class stores the model, and its contract asks overrides to call the base first, so this holds for accepted and refused records alike. Without this check, the refused rows would only say that nothing happened on screen and would leave out that the record is kept. An assertion on "旧主播" before the record goes in guards the preparation, so that a failure there is not mistaken for a fault in the refusal.

In the sequence test I put a plain object directly after "小鹿" and expect the name to remain "小鹿". The later plain object after the empty nickname stays, so the sequence now covers both an occupied and an empty name. The test also gets its own loader, so that it can check that `x.png` is still the only address requested after the first plain object. The comment above it counts three records, and it must now say four and describe the new order.

One thing I deliberately leave unchecked is which address, if any, is requested for the record with an empty nickname and no `showcover` value. The class is probably free to pass an empty address on or to skip the request, and nothing I know of settles it. The request check therefore comes before that record is parsed. The expectations I do add rest on the declared rule for other records and on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks which records FocusAnchorItem accepts and what it then shows. A silent image loader
+ * Checks which records FocusAnchorItem accepts and what it then shows, both in a new cell and in
+ * one that already shows an anchor. A silent image loader
  * stands in for the shared one and lists the addresses asked for, so covers are checked by request
  * rather than by picture.
  */
@@ -33,37 +34,59 @@
     struct Case {
         const char* what;
         core::ObjectPtr record;
-        std::string name;
+        std::string name;        // in a new cell
+        std::string reusedName;  // in a cell that showed "旧主播" before
         std::string cover;  // the address asked for; empty when none
     };
     const std::vector<Case> cases = {
         {"a latest anchor", HomePage_LiveModel::modelWithDictionary({{"nickname", "小鹿"}, {"showcover", "l.png"}}),
-         "小鹿", "l.png"},
+         "小鹿", "小鹿", "l.png"},
         {"a followed anchor", HomePage_FocusDetailModel::modelWithDictionary({{"nickname", "阿星"}, {"showcover", "f.png"}}),
-         "阿星", "f.png"},
-        {"a record without a cover", HomePage_Hot_BannerModel::modelWithDictionary({{"title", "横幅"}}), "", ""},
+         "阿星", "阿星", "f.png"},
+        {"a record without a cover", HomePage_Hot_BannerModel::modelWithDictionary({{"title", "横幅"}}),
+         "", "旧主播", ""},
+        {"a plain object", std::make_shared<core::Object>(), "", "旧主播", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh loader for each case keeps its urls to the requests of this one cell; with a
+        // A fresh loader for each case keeps its urls to the requests of this one case; with a
         // common loader the second case would also see "l.png".
         auto loader = std::make_shared<vyx::testing::SilentImageLoader>();
         ui::RemoteImageLoader::setShared(loader);
         auto cell = std::make_shared<FocusAnchorItem>(ui::Rect{0, 0, 100, 130});
         cell->parseEntity(c.record);
         EXPECT_EQ(cell->anchorNameLabel()->text(), c.name);
-        // The banner record has no cover field, so parseEntity must return before asking for any
-        // picture, and the list stays empty.
-        EXPECT_EQ(loader->urls, c.cover.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cover});
+        // The banner record and the plain object have no cover field, so parseEntity must return
+        // before asking for any picture, and the list stays empty.
+        const auto requests = c.cover.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cover};
+        EXPECT_EQ(loader->urls, requests);
+
+        // The name of a new cell is empty anyway, so only a cell that already shows an anchor can
+        // tell a record that leaves the name alone from one that clears it.
+        auto reused = std::make_shared<FocusAnchorItem>(ui::Rect{0, 0, 100, 130});
+        reused->parseEntity(
+            HomePage_LiveModel::modelWithDictionary({{"nickname", "旧主播"}, {"showcover", "old.png"}}));
+        ASSERT_EQ(reused->anchorNameLabel()->text(), "旧主播");
+        loader->urls.clear();  // only the requests for the record under test count below
+        reused->parseEntity(c.record);
+        EXPECT_EQ(reused->entity(), c.record);
+        EXPECT_EQ(reused->anchorNameLabel()->text(), c.reusedName);
+        EXPECT_EQ(loader->urls, requests);
     }
 }
 
-// One cell takes three records in turn, as a reused cell would. The empty nickname must replace
-// the earlier name, and the plain object must leave that empty text alone.
+// One cell takes four records in turn, as a reused cell would. A plain object must leave the name
+// it finds alone, first "小鹿" and at the end the empty one; the empty nickname between them must
+// replace the earlier name.
 TEST_F(FocusAnchorItemTest, ShowsTheNameOfAnyAnchorRecordAndAnEmptyOneAsEmpty) {
+    auto loader = std::make_shared<vyx::testing::SilentImageLoader>();
+    ui::RemoteImageLoader::setShared(loader);
     auto cell = std::make_shared<FocusAnchorItem>(ui::Rect{0, 0, 100, 130});
     cell->parseEntity(HomePage_LiveModel::modelWithDictionary({{"nickname", "小鹿"}, {"showcover", "x.png"}}));
     EXPECT_EQ(cell->anchorNameLabel()->text(), "小鹿");
+    cell->parseEntity(std::make_shared<core::Object>());
+    EXPECT_EQ(cell->anchorNameLabel()->text(), "小鹿");
+    EXPECT_EQ(loader->urls, std::vector<std::string>{"x.png"});
     cell->parseEntity(HomePage_LiveModel::modelWithDictionary({{"nickname", ""}}));
     EXPECT_EQ(cell->anchorNameLabel()->text(), "");
     cell->parseEntity(std::make_shared<core::Object>());
